The geometric transform tests check flips, right-angle rotations and crops, but nothing here exercises ApplyOrientation, which turns a picture stored with an Exif or TIFF Orientation value into its upright view. If two values were mixed up, or a diagonal mirror went the wrong way, these tests would still pass while photos came out sideways or mirrored. We want every Orientation value from 1 to 8 checked pixel by pixel in all six image formats, along with a few values outside that range, which must leave the picture's size, format, palette and pixels unchanged.

The opening comment names what the separate tests cover: the general rotation, crop bounds and messages, in-place use, progress callbacks and the base class. ApplyOrientation is missing from that list, although the transforms header declares it next to the flips and rotations. Its contract there is short: values 2 to 8 turn the stored picture upright with a right-angle rotation and/or a mirror, while 1 and anything else leave it alone. A decoder's own tests probably touch one or two values, but that would still have to be checked, and this is the natural place for the whole set.

The mistakes worth catching are quiet ones. Values 6 and 8 are a quarter turn clockwise and a quarter turn the other way, and both turn a 13x7 picture into a 7x13 one, so a size check cannot tell them apart. The same holds for 5 and 7, which mirror across the two diagonals. Only the position of each pixel separates the four, so the test has to compare every stored pixel with the place where it should land.

The tests already have the right tool for this: functions such as Rot90 that give the target of a source pixel, and a table that pairs them with transforms. I considered putting the Orientation values straight into kMappings, but each entry there builds a TImageTransform, and ApplyOrientation is a free function that changes the picture it is given. Wrapping it in a throwaway transform class would only disguise the call. A small table of its own, with the value, whether the sides swap and the target function, says the same thing directly.

Values 2 and 4 are the plain horizontal and vertical mirrors, whose formulas sit in kMappings today as lambdas inside the two flip entries. Writing them out a second time would let the two tables drift apart, so I give them names, FlipH and FlipV, and let both tables use them. The flip entries keep their meaning: for a 13x7 picture, the horizontal flip expects pixel (0,0) at (12,0) and the vertical flip expects it at (0,6), exactly as the lambdas do.

Two mappings are new. Orientation 5 means that the stored rows are the upright columns, starting from the left, so pixel (X, Y) goes to (Y, X). Orientation 7 is the mirror across the other diagonal, so the pixel goes to (H - 1 - Y, W - 1 - X). For the 13x7 picture, stored pixel (0,0) belongs at (0,0) for value 5, at (6,0) for value 6, at (6,12) for value 7 and at (0,12) for value 8. Four different corners for the four values that swap the sides means that any mix-up among them shows.

ApplyOrientation works in place, so the test needs an untouched copy to compare with. MakeRandomPicture uses a fixed default seed, so calling it twice with the same arguments gives two identical pictures, and there is no need to bring Assign into it. If 6 were handled as 8, the present tests would notice nothing, while the new one would find the wrong value at (6,0) as soon as two random pixels differ.

For values outside the range I use 0, 9 and -1, just beyond either end plus a negative number, and they share the identity mapping with value 1. One 13x7 size is enough here: it is not square, and its odd width means that 1-bit and 4-bit rows end inside a byte. The exact mappings test is the place for several sizes, since the transforms themselves do the moving.

Besides pixels, the test pins down the size, the format and the palette, because a palette index means nothing if the colours behind it change. I leave out resolution and the attributes that the header says are reset, since they belong to how a picture is replaced and not to which way up it is. The opening comment also has to mention Orientation values, or its list of covered topics would be incomplete.

@@ -4,7 +4,7 @@
  * through PixelValue, so each check compares exact indices or packed colours, not displayed
  * colours. Right-angle rotations and flips are checked against a table that gives the expected
  * target of every source pixel. Separate tests cover the general rotation, crop bounds and
- * messages, in-place use, progress callbacks and the base class.
+ * messages, Orientation values, in-place use, progress callbacks and the base class.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
   return r;
 }
 
+const std::pair<int, int> FlipH(int X, int Y, int W, int) { return {W - 1 - X, Y}; }
+const std::pair<int, int> FlipV(int X, int Y, int, int H) { return {X, H - 1 - Y}; }
+// The mirrors across the two diagonals: Transpose keeps the top-left corner in place, Transverse
+// the top-right one.
+const std::pair<int, int> Transpose(int X, int Y, int, int) { return {Y, X}; }
+const std::pair<int, int> Transverse(int X, int Y, int W, int H) { return {H - 1 - Y, W - 1 - X}; }
 // For a 13x7 picture, (0,0) lands at (6,0): the top-left corner goes to the top-right.
 const std::pair<int, int> Rot90(int X, int Y, int W, int H) { return {H - 1 - Y, X}; }
 const std::pair<int, int> Rot180(int X, int Y, int W, int H) { return {W - 1 - X, H - 1 - Y}; }
@@ -65,10 +71,8 @@
 // exact paths: 450 and -630 reduce to 90, -90 to 270, 90.004 to 90, and 360 and 0.001 to a plain
 // copy.
 const MappingCase kMappings[] = {
-    {"FlipHorizontal", [] { return std::make_unique<TFlipHorizontalTransform>(); }, false,
-     [](int X, int Y, int W, int) { return std::pair{W - 1 - X, Y}; }},
-    {"FlipVertical", [] { return std::make_unique<TFlipVerticalTransform>(); }, false,
-     [](int X, int Y, int, int H) { return std::pair{X, H - 1 - Y}; }},
+    {"FlipHorizontal", [] { return std::make_unique<TFlipHorizontalTransform>(); }, false, FlipH},
+    {"FlipVertical", [] { return std::make_unique<TFlipVerticalTransform>(); }, false, FlipV},
     {"Rotate90", [] { return Rotation(90); }, true, Rot90},
     {"Rotate180", [] { return Rotation(180); }, false, Rot180},
     {"Rotate270", [] { return Rotation(270); }, true, Rot270},
@@ -106,6 +110,43 @@
             ASSERT_EQ(PixelValue(dest, tx, ty), PixelValue(source, x, y)) << x << "," << y;
           }
       }
+    }
+  }
+}
+
+// One Exif or TIFF Orientation value and where it sends each stored pixel.
+struct OrientationCase {
+  int Orientation;
+  bool SwapsSides;
+  std::function<std::pair<int, int>(int X, int Y, int W, int H)> Target;
+};
+
+// 1 and the values outside 1..8 leave the picture as it is.
+const OrientationCase kOrientations[] = {
+    {1, false, Same},     {2, false, FlipH}, {3, false, Rot180},    {4, false, FlipV},
+    {5, true, Transpose}, {6, true, Rot90},  {7, true, Transverse}, {8, true, Rot270},
+    {0, false, Same},     {9, false, Same},  {-1, false, Same},
+};
+
+TEST(Orientation, EveryValueMovesEveryPixelToItsUprightPlace) {
+  const int w = 13, h = 7;
+  for (const OrientationCase& o : kOrientations) {
+    for (TImageFormat format : kFormats) {
+      // Both pictures come from the same seed, so they start out with the same pixels.
+      TDibGraphic stored, picture;
+      MakeRandomPicture(stored, format, w, h);
+      MakeRandomPicture(picture, format, w, h);
+      ApplyOrientation(picture, o.Orientation);
+      SCOPED_TRACE("Orientation " + std::to_string(o.Orientation) + " " + ImageFormatName(format));
+      ASSERT_EQ(picture.GetWidth(), o.SwapsSides ? h : w);
+      ASSERT_EQ(picture.GetHeight(), o.SwapsSides ? w : h);
+      EXPECT_EQ(picture.ImageFormat(), format);
+      EXPECT_TRUE(SamePaletteColors(picture.Palette(), stored.Palette()));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const auto [tx, ty] = o.Target(x, y, w, h);
+          ASSERT_EQ(PixelValue(picture, tx, ty), PixelValue(stored, x, y)) << x << "," << y;
+        }
     }
   }
 }
